form_number accepts text that is not one plain decimal number. A blank or a '+' before the digits passes although a trailing blank fails, a decoded NUL byte hides whatever follows it, and a number too large for long long is silently replaced by the largest one. A refused item can also leave its own number in the caller's variable. Wanted: an item counts only when its whole text is a decimal number, with an optional '-', that fits and lies in the range; when it is refused, the caller is left with the fallback. Numbers in plain digits must read as before.

form_number promises the first item called name as a decimal number between low and high. It hands text.c_str() to std::strtoll, then requires that the text is not empty, that *end is a NUL, and that the result is in range. The comment there says that the item fails if anything follows the digits. That is not quite what the code checks, because strtoll is more lenient than this comment and works on a C string, whereas the text is a sized string of decoded bytes.

The first gap is at the front of the text. strtoll skips leading white space and accepts a '+', so " 12" and "+12" both give 12, while the comment itself notes that "12 " fails on the trailing blank. The blank is easy to produce: decode_part turns '+' into a blank, so limit=+12 in a query arrives here as " 12" and passes. I see no reason for a blank to be harmless on one side and wrong on the other.

The second gap comes from the NUL byte. decode_part deliberately keeps "%00" as a decoded byte, so a value can contain a NUL anywhere. For offset=12%00abc the text has six bytes, strtoll stops after the second, and *end is the embedded NUL rather than the terminator. The test succeeds and the result is 12, although four bytes were ignored. With offset=%00 the text is one byte long, so it is not empty, strtoll converts nothing and returns 0, and *end is again a NUL. The viewer reads offset with a lower bound of 0, so that item is accepted as 0 without containing a digit.

The third gap is overflow. For 99999999999999999999 strtoll returns 9223372036854775807 and reports the overflow only through errno, which form_number does not look at. A caller whose upper bound is 1LL << 62 is protected by accident, since the substituted number lies above that bound. A caller that passes the largest long long as high would get a number that was not in the request. Some viewer calls use no_cursor as the bound, and its value still has to be checked, but the function should not depend on the bound to notice this.

There is a smaller awkwardness in the output parameter. value is set to fallback first, but the result of strtoll is then stored in it before any check. With limit=5000 and an upper bound of 100, the function returns false and leaves 5000 in value. Callers probably stop when they get false, but a rejected number has no business in their variable. Storing it only after the checks have passed costs nothing.

I could keep strtoll and surround it with conditions: check the first character for a blank or '+', compare end with text.c_str() + text.size(), and reset and read errno. That is three separate corrections for a function whose rules differ from ours. std::from_chars already has the wanted rules: it takes a pointer range, skips no white space, accepts '-' but not '+', and reports out of range in its result. The code already uses std::string_view and structured bindings, so it is C++17 and <charconv> is in reach.

I put the parsing into a small helper, decimal_value, in the anonymous namespace, so that form_number keeps only the lookup and the range check. The helper requires both that from_chars reports no error and that it stops exactly at the end of the text. The second condition rejects "12 ", "12abc" and "12%00abc" once decoded, because in each of them the pointer stops after two bytes. An empty text needs no check of its own, since from_chars reports an error when it finds no digits.

For ordinary input the results stay the same. "50" within 1 to 100 gives true and 50 before and after. "007" still reads as 7, "-5" is still parsed and then judged against low, and a missing item still returns true with the fallback. The first item called name still decides alone, so a bad first item is not rescued by a good second one. A '+' sign sent as %2B is now refused as well; links and forms that send plain digits do not notice.

Some comments have to follow. The one in form_number must describe the whole-text rule, and the one about "%00" in decode_part should say that readers must go by the size, because that is the assumption that was broken. The overview at the top should also mention that a refused value leaves the fallback. <cstdlib> is there for strtoll, so it gives way to <charconv>, with <system_error> for std::errc.

Tests should pin down " 12", "+12", "12 ", a lone NUL with a low of 0, and "12" followed by a NUL and more bytes, all refused with value equal to the fallback. A further case should use the largest long long as high: 9223372036854775807 is accepted and 9223372036854775808 is refused. Beside these, plain, negative and zero-padded numbers should pass, together with both ends of the range.

@@ -2,11 +2,13 @@
  * Decodes URL-encoded form bodies and query strings into ordered key-value byte pairs, and reads
  * single values out of them. decode_form splits the text on '&' and '=' and hands each side to
  * decode_part. form_value and form_number then look items up by key; the first match wins, so a
- * repeated key keeps its first value.
+ * repeated key keeps its first value. form_number takes a value only when all its bytes together
+ * are one decimal number in range; any other text is refused and leaves the caller the fallback.
  */
 #include "server/text/form_decoding.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +39,32 @@
             const int low = i + 2 < part.size() ? hex_value(part[i + 2]) : -1;
             if (high < 0 || low < 0)
                 return false;
-            // "%41" gives 4 * 16 + 1 = 65; "%00" gives a NUL byte, which is kept as decoded.
+            // "%41" gives 4 * 16 + 1 = 65; "%00" gives a NUL byte, which is kept as decoded. So
+            // whoever reads a part must go by its size and not stop at the first NUL.
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         }
     }
+    return true;
+}
+
+// Reads the whole of text as one decimal number into number: an optional '-' and then digits, with
+// nothing before or after them. False, with number untouched, for any other text and for a number
+// that does not fit a long long.
+bool decimal_value(std::string_view text, long long &number) {
+    const char *const first = text.data();
+    const char *const last = first + text.size();
+    long long parsed = 0;
+    // from_chars skips no blanks and takes no '+', and it reports a number that is too large
+    // instead of giving the nearest one that fits. An empty text is an error to it as well.
+    const auto [end, error] = std::from_chars(first, last, parsed, 10);
+    if (error != std::errc())
+        return false;
+    // It stops at the first byte that is no digit. Comparing with the end of the text, and not
+    // looking for a NUL there, also refuses "12%00abc", whose decoded text has a NUL inside.
+    if (end != last)
+        return false;
+    number = parsed;
     return true;
 }
 
@@ -94,15 +117,21 @@
 
 bool form_number(const FormItems &items, std::string_view name, long long low, long long high,
                  long long fallback, long long &value) {
+    // Only a number that passes every check replaces the fallback, so a refused item leaves it.
     value = fallback;
     for (const auto &[key, text] : items) {
         if (key != name)
             continue;
-        char *end = nullptr;
-        value = std::strtoll(text.c_str(), &end, 10);
-        // Only the first item called name is read. It fails if it is empty, if anything follows
-        // the digits, or if it is outside [low, high]; "12 " fails on the trailing blank.
-        return !text.empty() && *end == '\0' && value >= low && value <= high;
+        // Only the first item called name is read. It fails if its text is not a decimal number
+        // from the first byte to the last, or if it is outside [low, high]; "12 " fails on the
+        // trailing blank and " 12", which is what "+12" decodes to, on the leading one.
+        long long number = 0;
+        if (!decimal_value(text, number))
+            return false;
+        if (number < low || number > high)
+            return false;
+        value = number;
+        return true;
     }
     return true;
 }
